The edit commands give no sign when they cannot go ahead. Copy, cut, delete, reduce to selection and insert silence simply return when nothing usable is selected. When the recorder refuses one of these edits outright, the user is told nothing. Worse, a refused delete, reduce or insert silence still drops the selection, so the user has to mark it again before retrying. Such a command should say in the editor's status line what could not be done and why, and a refused edit should leave the selection in place. Edits that are accepted should behave as they do today.

The edit commands have two ways of doing nothing, and both are silent. The first is the selection check. Copy and cut return when flag is 0 or when begin equals end, delete and reduce return when flag is 0, and silence returns when flag is not 1. A user who chooses Copy with a point selected gets the same absence of response as one whose copy worked but showed nothing.

The second way is a refusal by the recorder. CopyRange, DeleteRange, ReduceToRange and InsertSilence all return an int, and the recorder's header says that it refuses a job with RecorderBusy while another one runs. Only the cut looks at that value, and it uses it just to disconnect its waiting handler. The copy, delete, reduce and silence commands drop the code, although it is the one piece of information that explains what happened. A call refused at once probably brings no edit events either, so nothing later fills the gap.

In three commands the refusal also costs the user something. The delete calls SetSelection(0, 0, 0) after DeleteRange whatever DeleteRange returned, and its comment says that the selected stretch is gone, which is untrue after a refusal. Reduce and insert silence clear the selection before they call the recorder, so a refusal leaves the sound as it was but without the marks the user had set. Carefully placed marks are then lost for an edit that never ran.

The window already has the right place for the message. frmMainRec declares showStatus, which takes a text, and there is a LabelStatus control for it. A message box would be heavier than this deserves: choosing Copy with nothing selected is a small slip, and a modal box would have to be dismissed each time. A box would also be a new prompt, and the scripted dialogs used in tests record any prompt they did not expect as a failure. The status line avoids both problems.

I want the texts to have one shape, so a small function builds "Cannot " plus the action, a colon and the reason. The reason comes from one of two sources. selectionProblem turns the three selection values into "nothing is selected" or "the selection is a single point", and returns an empty string when a real stretch is selected. refusalReason turns the recorder's return code into words. All three helpers need no window state, so they belong in the unnamed namespace beside askReplace, and the class declaration stays untouched.

For the codes I name the four that an edit can plausibly return: RecorderBusy, NoSound, OutOfRange and NoMemory, all constants in platform::media::err. Any other value becomes "error" followed by the number, which is still better than silence. There is an exportErrorText function for export failures, but its wording is meant for a failed export and would probably read wrongly after a refused delete, so I do not borrow it.

Take a copy with a point selected, flag 1 and 500 to 500. Today begin equals end, the function returns, and the status line is not touched. With the new check selectionProblem returns "the selection is a single point", and the status line reads "Cannot copy: the selection is a single point". CopyRange is not called in either case. With flag 0 the text is "Cannot copy: nothing is selected".

Now take a delete with 1000 to 2000 selected while another job runs, so that DeleteRange returns RecorderBusy. Today the code is ignored and the selection becomes 0, 0, 0, while the sound keeps its second. With the new lines the status reads "Cannot delete the selection: the recorder is busy" and the function returns before the clearing call. The marks stay at 1000 and 2000, and the user can choose Delete again once the job is over. When DeleteRange returns 0, the clearing call runs just as it does now.

For reduce and silence I considered moving the clearing call behind the recorder call, as delete has it. That would be slightly tidier, but it changes the order of the two calls on the successful path, where the selection change and the start of the edit are both announced by events. I prefer to leave that path alone. The selection is still cleared first, and only a non-zero result sets it again from flag, begin and end, which are local copies and so still hold the old values. In the silence command flag is known to be 1 at that point, so I pass 1 directly.

The cost of restoring is that a refused reduce changes the selection twice, once to nothing and once back. The window probably receives two selection events for it and ends with the right labels. That is harmless, and it happens only in the refused case.

Delete and reduce deliberately keep their narrower check. They stop only on flag 0 today, and a single point is handed on to the recorder. I do not know that the recorder treats a point as an error, so I do not invent a rule for it. If it does refuse, the new handling of the return value explains it and the point stays selected. The silence command needs only a position, so its text says that no position is selected rather than speaking of a range.

The cut needs a little care, because it is a copy followed by a delete. If the copy is refused at once, the handler must still be disconnected, for the reason the comment above it gives: a later unrelated edit would otherwise delete the selection. The disconnect therefore stays first, and the status text follows it. If the copy succeeds and the delete that follows is refused, the delete's own text appears. That is accurate, since by then the sound is on the clipboard and only the deletion is missing.

A status text written while the recorder is busy replaces whatever the running job last put there. I accept that, because the job's own events probably write to the same label as it moves on, so the refusal is shown briefly and the final state of the line is the job's. The menu may also disable some of these commands when nothing is selected. That has to be checked, but it would not cover a refusal, and it may well not cover a single point.

Tests should pin both halves. With no selection, each of the five commands should leave the sound's duration unchanged and put its text in LabelStatus, and a point at 500 should give copy and cut their single-point text. While a long job runs, delete, reduce and insert silence should leave GetSelection returning the values it had before, with the busy reason in the label. An accepted delete, reduce and insertion should still end with the selection cleared, so the new branches cannot leak into the normal path.

@@ -19,6 +19,36 @@
 namespace {
 using platform::ui::MsgBox;
 namespace mb = platform::ui::mb;
+
+// What keeps an edit from working on the selection: none is set, or it is a single point. Empty
+// when a stretch of sound is selected.
+QString selectionProblem(int flag, int begin, int end) {
+    if (flag == 0) return QStringLiteral("nothing is selected");
+    if (begin == end) return QStringLiteral("the selection is a single point");
+    return QString();
+}
+
+// Why the recorder refused an edit, in words, from the code its call returned.
+QString refusalReason(int code) {
+    namespace err = platform::media::err;
+    switch (code) {
+        case err::RecorderBusy:
+            return QStringLiteral("the recorder is busy");
+        case err::NoSound:
+            return QStringLiteral("there is no sound in memory");
+        case err::OutOfRange:
+            return QStringLiteral("the position is outside the sound");
+        case err::NoMemory:
+            return QStringLiteral("there is not enough memory");
+        default:
+            return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// The status line for an edit that did not start, such as "Cannot copy: nothing is selected".
+QString cannotText(const QString& action, const QString& reason) {
+    return "Cannot " + action + ": " + reason;
+}
 
 // True only when the user answers Yes. Callers ask before they touch the recorder, so any other
 // answer leaves the sound in memory as it was.
@@ -127,14 +157,23 @@
     ActiveSoundRecorder1->WaveformAnalyzer.GetSelection(flag, begin, end);
     // A selection may be a single point, such as 500 to 500: flag is set but there is nothing to
     // copy.
-    if (flag == 0 || begin == end) return;
-    ActiveSoundRecorder1->SoundEditor.CopyRange(begin, end);
+    const QString problem = selectionProblem(flag, begin, end);
+    if (!problem.isEmpty()) {
+        showStatus(cannotText("copy", problem));
+        return;
+    }
+    const int refused = ActiveSoundRecorder1->SoundEditor.CopyRange(begin, end);
+    if (refused != 0) showStatus(cannotText("copy", refusalReason(refused)));
 }
 
 void frmMainRec::mnuEditCut_Click() {
     int flag = 0, begin = 0, end = 0;
     ActiveSoundRecorder1->WaveformAnalyzer.GetSelection(flag, begin, end);
-    if (flag == 0 || begin == end) return;
+    const QString problem = selectionProblem(flag, begin, end);
+    if (!problem.isEmpty()) {
+        showStatus(cannotText("cut", problem));
+        return;
+    }
     // The copy runs on the recorder first; the delete follows when it is done, without the
     // window waiting for it (a long sound is read into memory by the first edit).
     auto* r = ActiveSoundRecorder1;
@@ -152,14 +191,26 @@
                     });
     // A copy refused at once must not leave the handler waiting, or the next unrelated edit to
     // succeed would delete the selection.
-    if (r->SoundEditor.CopyRange(begin, end) != 0) QObject::disconnect(*done);
+    const int refused = r->SoundEditor.CopyRange(begin, end);
+    if (refused != 0) {
+        QObject::disconnect(*done);
+        showStatus(cannotText("cut", refusalReason(refused)));
+    }
 }
 
 void frmMainRec::mnuEditDeleteSel_Click() {
     int flag = 0, begin = 0, end = 0;
     ActiveSoundRecorder1->WaveformAnalyzer.GetSelection(flag, begin, end);
-    if (flag == 0) return;
-    ActiveSoundRecorder1->SoundEditor.DeleteRange(begin, end);
+    if (flag == 0) {
+        showStatus(cannotText("delete the selection", selectionProblem(flag, begin, end)));
+        return;
+    }
+    const int refused = ActiveSoundRecorder1->SoundEditor.DeleteRange(begin, end);
+    if (refused != 0) {
+        // Nothing was deleted, so the selection stays for another try.
+        showStatus(cannotText("delete the selection", refusalReason(refused)));
+        return;
+    }
     // The selected stretch is gone, so its old positions no longer mean anything.
     ActiveSoundRecorder1->WaveformAnalyzer.SetSelection(0, 0, 0);
 }
@@ -167,11 +218,19 @@
 void frmMainRec::mnuEditReduceToSel_Click() {
     int flag = 0, begin = 0, end = 0;
     ActiveSoundRecorder1->WaveformAnalyzer.GetSelection(flag, begin, end);
-    if (flag == 0) return;
+    if (flag == 0) {
+        showStatus(cannotText("reduce to the selection", selectionProblem(flag, begin, end)));
+        return;
+    }
     // The range is already held in begin and end, so clearing the selection first does not affect
     // the reduction.
     ActiveSoundRecorder1->WaveformAnalyzer.SetSelection(0, 0, 0);
-    ActiveSoundRecorder1->SoundEditor.ReduceToRange(begin, end);
+    const int refused = ActiveSoundRecorder1->SoundEditor.ReduceToRange(begin, end);
+    if (refused != 0) {
+        // The sound is as it was, so the selection is put back for another try.
+        ActiveSoundRecorder1->WaveformAnalyzer.SetSelection(flag, begin, end);
+        showStatus(cannotText("reduce to the selection", refusalReason(refused)));
+    }
 }
 
 void frmMainRec::mnuEditSelectAll_Click() {
@@ -265,8 +324,16 @@
     ActiveSoundRecorder1->WaveformAnalyzer.SetSelection(0, 0, 0);
     // Silence needs a place: with no selection nothing is inserted. At point 500, a length of 500
     // turns 3000 ms into 3500.
-    if (flag != 1) return;
-    ActiveSoundRecorder1->SoundEditor.InsertSilence(begin, length);
+    if (flag != 1) {
+        showStatus(cannotText("insert silence", "no position is selected"));
+        return;
+    }
+    const int refused = ActiveSoundRecorder1->SoundEditor.InsertSilence(begin, length);
+    if (refused != 0) {
+        // The sound is as it was, so the position is put back for another try.
+        ActiveSoundRecorder1->WaveformAnalyzer.SetSelection(1, begin, end);
+        showStatus(cannotText("insert silence", refusalReason(refused)));
+    }
 }
 
 void frmMainRec::mnuToolsApplyBackground_Click() {
